The hub's season-end scene gives the user's club five results, and all five are home matches. A real club plays about half its matches away, so the hub tests never show a form that mixes both venues, nor check that its fixture dates stay readable. Please cover a season end in which some of the five results are away. The fixture dates should be held to the same clearance as today, in landscape and portrait, and the club's points and goals should be counted from its own side. The existing season-end scene and its stored images must stay as they are.

The season-end test sets up its form with a local `Result` struct that holds an `away` club, `homeGoals` and `awayGoals`. The loop then calls `AddFixture(*mine, *r.away, ...)` for every entry. The user's club is therefore always the host, and no value in the `results` array can say otherwise. The scene draws a win, a draw, a defeat and two more wins, but only ever at home.

That matters because an away match is stored the other way round. The club's own goals sit in `_awayScore`, and whatever reads the form has to notice which side the club was on. A scene with home matches alone passes even if that distinction is lost. A mixed form is also what the hub shows for most of a real season.

The venue has to become part of a result. I describe each one from the club's point of view, with `opponent`, `goalsFor` and `goalsAgainst`, plus an `atHome` flag that defaults to true. With names such as `homeGoals`, an away win would have to be written with the larger number second, which is easy to get wrong when reading a list of five. With the club's goals first, `{third, 3, 1, false}` reads directly as a 3-1 win away.

The loop that stores the results moves into the fixture class as `PlayResults`, because two tests now need it. It keeps the existing calendar: the first result lies 40 days before `today` and each following one is seven days later, so five results end 12 days before. It picks the home and away clubs from the flag and puts the goals on the matching sides. The two `AddLeagueResult` calls need no such choice, since they already take goals for and against from each club's own view.

Take the fourth result, a 3-1 win over `third`. Under the present lines it can only be a fixture with `mine` at home, `_homeScore` 3 and `_awayScore` 1, dated 19 May 2021 when `today` is 7 June. Under the new lines the same entry without the flag gives exactly that fixture. With `false` at the end, `third` is the home club, `_homeScore` is 1, `_awayScore` is 3 and the date is still 19 May. In both cases `mine` gets `AddLeagueResult(3, 1)` and `third` gets `AddLeagueResult(1, 3)`.

The existing season-end test passes the same five opponents and scores without the flag. Its fixtures, their order, their dates and the league rows therefore come out as before, and the picture compared as `hub-season-end` is of the same world. I do change the comment above that test to say five home results, because this is now what sets it apart from the new case.

The clearance check at the end of that test is wanted in the new one too. I give it a name, `ExpectDatesClear`, declare it beside `ExpectMatchesGolden`, and let its existing body stand right after the season-end test as the member's definition. The measuring and the margin of half the font's size stay the same. Copying the loop into the new test would leave two versions of a geometric rule to keep in step.

The new test uses the same club, the same day and the same five scores, and makes the second and fourth results away. Keeping everything else equal means that a failure there, while the older test passes, points at the venue. The dates are the same five as well, so the labels should take about the same room. I infer this from the label's name, since the text is probably just the fixture's date.

I considered a stored image for this scene and decided against it. It would need two more binary files, one for each orientation, and a picture compared as a whole does not say which property broke. The dates can be measured directly, and the form can be checked in numbers, so the test states what it cares about and needs no new golden file.

For the numbers I use two members that `Club` already offers. A win, a draw, a defeat and two wins make 3 + 1 + 0 + 3 + 3, so `GetPointsEarnedInLastXGames(5, true)` should give 10. The goals are 2, 1, 0, 3 and 1 scored against 0, 1, 2, 1 and 0 conceded, so `GetGoalsScoredAndConceededThisSeason` should give 7 and 4. Both are documented as reading the club's fixtures, which is the part that the venue alters.

These figures also catch a mix-up of sides. If the two away scores were read as though the club were at home, the 1-1 draw would not change, but the 3-1 win would count as a 1-3 defeat. The points would then be 7 instead of 10, and the goals 5 and 6 instead of 7 and 4. I chose the fourth result as one of the away matches for this reason: a draw alone would hide the error.

The case runs in landscape and portrait through the existing instantiation of the suite. `PlayResults` relies on `mine` and `league` being set, so it belongs after `ClubAndRivals`, and both tests call it in that order and before `BuildHub`. The 40-day start suits five weekly results, and a list of more than six would run past `today`; neither test goes near that, so I leave the spacing fixed instead of adding a parameter nobody uses. The file also needs `<vector>` for the list and `<utility>` for the expected pair.

@@ -8,6 +8,8 @@
 #include "ui/hub/HomeScreen_Panel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,31 @@
         DateManager::SetDate(today);
     }
 
+    // One league match of the user's club, seen from its side.
+    struct Result {
+        Club* opponent;
+        int goalsFor;
+        int goalsAgainst;
+        bool atHome = true;
+    };
+
+    // The club's matches in the order played, a week apart, the first of them 40 days before `today`.
+    void PlayResults(const std::vector<Result>& results, const host::Date& today)
+    {
+        int daysBefore = 40;
+        for (const Result& r : results) {
+            Club& home = r.atHome ? *mine : *r.opponent;
+            Club& away = r.atHome ? *r.opponent : *mine;
+            Fixture& f = AddFixture(home, away, today.AddDays(-daysBefore), league->_compID);
+            f._homeScore = static_cast<uint8_t>(r.atHome ? r.goalsFor : r.goalsAgainst);
+            f._awayScore = static_cast<uint8_t>(r.atHome ? r.goalsAgainst : r.goalsFor);
+            f._played = true;
+            mine->AddLeagueResult(r.goalsFor, r.goalsAgainst);
+            r.opponent->AddLeagueResult(r.goalsAgainst, r.goalsFor);
+            daysBefore -= 7;
+        }
+    }
+
     void BuildHub()
     {
         CreateController();
@@ -37,6 +64,9 @@
     }
 
     void ExpectMatchesGolden(const std::string& name) { ExpectGolden(GoldenDir(), name); }
+
+    // Five dates are written in the fixtures block, none running into the next.
+    void ExpectDatesClear();
 
     Club* mine = nullptr;
     Club* rival = nullptr;
@@ -76,32 +106,22 @@
     EXPECT_TRUE(RunUntilStopped(2000));
 }
 
-// The last day of a season: a long club name beside the date, five results in the form and no next
+// The last day of a season: a long club name beside the date, five home results in the form and no next
 // fixture, the new season's not drawn yet.
 TEST_P(HubScreenshotTest, TheLastDayOfASeasonMatchesItsStoredImage)
 {
     DrawScreen({{2021, 6, 7}, 9, 30, 0});
     const host::Date today{2021, 6, 7};
     ClubAndRivals("Langfield Wanderers", "6A040F", "FFBA08", today);
-    struct Result {
-        Club* away;
-        int homeGoals;
-        int awayGoals;
-    };
     // Won, drawn, lost, won, won: every colour and the widest letter.
-    const Result results[] = {{rival, 2, 0}, {third, 1, 1}, {rival, 0, 2}, {third, 3, 1}, {rival, 1, 0}};
-    int daysBefore = 40;
-    for (const Result& r : results) {
-        Fixture& f = AddFixture(*mine, *r.away, today.AddDays(-daysBefore), league->_compID);
-        f._homeScore = static_cast<uint8_t>(r.homeGoals);
-        f._awayScore = static_cast<uint8_t>(r.awayGoals);
-        f._played = true;
-        mine->AddLeagueResult(r.homeGoals, r.awayGoals);
-        r.away->AddLeagueResult(r.awayGoals, r.homeGoals);
-        daysBefore -= 7;
-    }
+    PlayResults({{rival, 2, 0}, {third, 1, 1}, {rival, 0, 2}, {third, 3, 1}, {rival, 1, 0}}, today);
     BuildHub();
     ExpectMatchesGolden("hub-season-end");
+    ExpectDatesClear();
+}
+
+void HubScreenshotTest::ExpectDatesClear()
+{
     // Side by side in the fixtures block, each date is drawn clear of the next one, by at least
     // half the font's size.
     float lastRight = -1e9f;
@@ -121,5 +141,20 @@
     }
 }
 
+// The same season's end with the second and fourth results away: the form counts from the club's own
+// side and the dates stay clear of each other. Measured, without a stored image.
+TEST_P(HubScreenshotTest, HomeAndAwayResultsKeepTheDatesClear)
+{
+    DrawScreen({{2021, 6, 7}, 9, 30, 0});
+    const host::Date today{2021, 6, 7};
+    ClubAndRivals("Langfield Wanderers", "6A040F", "FFBA08", today);
+    PlayResults({{rival, 2, 0}, {third, 1, 1, false}, {rival, 0, 2}, {third, 3, 1, false}, {rival, 1, 0}}, today);
+    // Three wins and a draw; an away score read from the wrong side changes both sums.
+    EXPECT_EQ(mine->GetPointsEarnedInLastXGames(5, true), 10);
+    EXPECT_EQ(mine->GetGoalsScoredAndConceededThisSeason(), std::make_pair(7, 4));
+    BuildHub();
+    ExpectDatesClear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Orientations, HubScreenshotTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portrait" : "Landscape"; });
